The waits in the source view test helper give up silently. If the window is never exposed, indexing does not finish, or a search keeps its ellipsis past the time limit, the test carries on against a half-ready view. It then either fails later on some unrelated comparison or passes without having checked a settled state. A wait that times out should fail the test and say which wait it was, quoting the status for a search. A missing find field should be a failure, not a crash. Tests that search repeatedly should not sit through the same timeout on each round.

`ShownView` waits for two things in its constructor: the window being exposed and `indexComplete()` becoming true. Its `settle()` waits for a third, the find status losing its ellipsis. All three results go into `[[maybe_unused]]` variables that nothing reads. The comments admit this and leave the reporting to whatever comparison the test makes next. That works only if the next comparison happens to depend on the thing that was not ready.

The failure that does appear is therefore misleading. Suppose indexing stalls: the constructor returns normally, and the test reports a wrong row or a wrong caret, as if layout or navigation were broken. It can also be worse than misleading. A test that calls `settle()` and then looks only at the selection or at geometry can pass while the count is still running. The helper knows exactly what went wrong, so it is the right place to report it.

I check each result with `QVERIFY2`. On failure that macro records the message and does a plain `return`, which is legal in a constructor and in a void member function. The alternative is for `find()` and `settle()` to return a bool and for each caller to verify it, but a constructor cannot return a value, and a caller that forgot the check would be back to silence. Reporting inside the helper covers its callers without changing how any of them is written.

The limit of this approach is that `QVERIFY2` leaves only the function it stands in. The test goes on after a failed wait, just as it does now, and may report further mismatches after the first message. I accept that, because the first failure recorded now names the cause. The constructor's comment should say it plainly, so that nobody assumes the test stops there.

It does matter in loops. `countShownWhole` calls `findNext()` and `settle()` three times after an initial `find()`, and `tabGoesRoundTheField` settles after every key. With a status that never settles, each round waits the full 5000 ms again. Both loops can ask `QTest::currentTestFailed()` after `settle()` and return, since further rounds would say nothing new. A single wait outside a loop does not need that.

Take the needle "one" in `countShownWhole`, and suppose the status stays at "1 of 3…". Under the present lines the initial search and the three rounds each wait 5000 ms, about twenty seconds in all, and then `QTEST` reports a status that differs from the expected one, with no hint that a timeout was involved. Under the new lines the wait inside `find()` fails first and quotes "1 of 3…". The first round of the loop waits once more, fails too, and the test returns after about ten seconds. When the status settles normally, each wait returns as soon as the ellipsis is gone, and the same comparisons run as today.

The other quiet assumption is in `find()`. It looks the field up by the name "findField" and calls `selectAll()` on the result at once. If the name changes in the bar, the pointer is null and the whole test program goes down, taking the results of the remaining slots with it. Checking the pointer first turns that into an ordinary failure with a message that names the missing object, and `find()` returns before it touches the field or waits for a search that was never typed.

The time limits stay as they are: the default of the exposure and indexing waits, and 5000 ms for a search. `QTest::qWaitFor` tests its predicate before it starts waiting, so a view that is already indexed or a status that is already settled costs nothing. The new checks only reject runs in which a limit really expires. A very slow machine could now fail where a comparison used to get through by luck, but such a run was comparing a view that was not ready.

Some comments become false and have to follow. The constructor's comment says that the waits discard their results, and the one in `settle()` says that it gives up without failing. The comment in `findAcrossADisplayBreak` explains `QTRY_COMPARE` by a silent timeout in `settle()`. I keep `QTRY_COMPARE` there, because retrying still tolerates a status that has lost its ellipsis without having its final text yet, and I see no reason to touch that check. The opening comment of the file should also mention that the waits fail the test.

No new slot is needed to pin this down, since a test that made the helper time out on purpose would have to fail to prove its point. What should hold is that the existing cases still pass when the waits succeed. The four failure messages can be checked by hand, for example by shortening the limit in `settle()` for one local run or by looking the field up under a wrong name. I still have to check the searches made while the find bar is closed, because `settle()` reads the bar's status there too; it probably has no ellipsis once the count is complete.

@@ -5,8 +5,9 @@
  * interface. Most tests build a ShownView, which sizes, fills and shows the view and then waits
  * for indexing, so every check runs against a laid-out document. Searches are typed into the find
  * field and followed by a wait until the status loses its trailing ellipsis, because counting can
- * finish after the keystrokes return. Each *_data table feeds the test slot of the same name
- * through QFETCH and QTEST.
+ * finish after the keystrokes return. A wait of the helper that times out fails the test and names
+ * what it was waiting for. Each *_data table feeds the test slot of the same name through QFETCH
+ * and QTEST.
  */
 #include "FindBar.h"
 #include "GoToLineBar.h"
@@ -39,13 +40,15 @@
         view.resize(size);
         view.setText(document);
         view.show();
-        // Both waits discard their result, so a window that never exposes or an index that does
-        // not complete within qWaitFor's default timeout does not fail here; the test's own
-        // comparisons report it instead.
-        [[maybe_unused]] const bool exposed = QTest::qWaitForWindowExposed(&view);
+        // A wait that times out fails the test here, so that the first message names the cause and
+        // not a symptom. QVERIFY2 returns only from the function it stands in: the test itself
+        // goes on, and a loop that waits in every round has to ask QTest::currentTestFailed().
+        const bool exposed = QTest::qWaitForWindowExposed(&view);
+        QVERIFY2(exposed, "the view's window was not exposed in time");
         // Indexing finishes after setText returns, so it is polled; goToLineWaitsForTheCount
         // avoids this helper so that it can observe the view before indexing is done.
-        [[maybe_unused]] const bool indexed = QTest::qWaitFor([this] { return view.indexComplete(); });
+        const bool indexed = QTest::qWaitFor([this] { return view.indexComplete(); });
+        QVERIFY2(indexed, "the document was not indexed in time");
     }
 
     // Types into the find field as a user does, then waits for the search to settle.
@@ -55,20 +58,24 @@
         // The field is looked up by its object name, so renaming "findField" in the bar breaks
         // every search in these tests.
         QLineEdit *field = view.findBar()->findChild<QLineEdit *>(QStringLiteral("findField"));
+        QVERIFY2(field, "the find bar has no field named findField");
         // Selecting first makes the typed text replace any needle left in the field instead of
         // being appended to it.
         field->selectAll();
         QTest::keyClicks(field, text);
         settle();
     }
+
+    // Waits for a running search or count to end.
     void settle()
     {
         // A status that still holds the ellipsis means a search or count is still running; after
-        // 5000 ms the wait gives up without failing, and the next comparison sees whatever status
-        // is current.
-        [[maybe_unused]] const bool settled = QTest::qWaitFor([this] {
+        // 5000 ms the wait gives up and fails the test, quoting the status it was left with.
+        const bool settled = QTest::qWaitFor([this] {
             return !view.findBar()->status().contains(u'…');
         }, 5000);
+        QVERIFY2(settled, qPrintable(QStringLiteral("the search did not settle in time; its status is \"%1\"")
+                                         .arg(view.findBar()->status())));
     }
 };
 
@@ -251,8 +258,8 @@
     // offsets rather than over the text of each row.
     QVERIFY(shown.view.rowCount() > 1);
     shown.find(QStringLiteral("needle"));
-    // QTRY_COMPARE retries, because settle may have returned on its timeout while counting was
-    // still going on.
+    // A count that never ends has already failed in settle. QTRY_COMPARE retries for a status that
+    // has lost its ellipsis but does not show its final text yet.
     QTRY_COMPARE(shown.view.findBar()->status(), QStringLiteral("1 of 1"));
     QCOMPARE(shown.view.anchor(), SourceView::maxRowLength - 2);
     QCOMPARE(shown.view.selectedText(), QStringLiteral("needle"));
@@ -652,6 +659,9 @@
     for (int i = 0; i < 3; ++i) {
         shown.view.findNext();
         shown.settle();
+        // Another round would only wait for the same timeout again.
+        if (QTest::currentTestFailed())
+            return;
     }
     QTEST(shown.view.findBar()->status(), "status");
     auto *label = shown.view.findBar()->findChild<QLabel *>(QStringLiteral("findStatus"));
@@ -750,6 +760,9 @@
         else
             QTest::keyClick(focused, Qt::Key(key));
         shown.settle();
+        // The keys after a search that did not settle would only wait for the timeout again.
+        if (QTest::currentTestFailed())
+            return;
     }
     QVERIFY(QApplication::focusWidget());
     QTEST(QApplication::focusWidget()->objectName(), "focus");
